The tests try each entry against each target when they check moves, but hiding, showing and pinning rest on a few chosen cases. A fault that shows only for another item, pair or slot could slip through. The move tests also start from orders with no hidden entries and no pins, so a successful move that wiped those settings would go unnoticed.

Please check the visibility of every sidebar entry and pinning from every pair of two different items as thoroughly as moves, and make sure that a move, switch or pin leaves the user's other settings alone.

The opening comment says how the file works. Moves get a few hand-written cases plus a sweep of each entry against each target, compared with a plain take-out-and-insert. It claims no such sweep for visibility switches or mobile pins, although both also change a stored NavigationOrder. The sweep is the strongest tool here, and it serves only one of the three kinds of write.

Pins need it because set_mobile_pin has several branches. The item may already be in its slot, it may sit in the other slot and trade places, or it may simply replace what is there. On top of that, the pair of Inbox and Calendar is stored as absent. The hand-written pin test begins with Calendar going into slot 0 of the default pair, which exercises one trade in one direction.

Here is a fault that such a case cannot show. Suppose the pair is Board and Today, and Board is pinned to slot 1. The right result is Today and Board. An implementation that handles the trade only for slot 0 would store Board twice, and that pair then reads as Inbox and Calendar. The opening step of the hand-written test would still pass, because it pins to slot 0.

There is a second weakness in the move sweep itself. The rearranged start fills groups, items and entries, but it leaves the hidden sets empty and the pins absent. A move that cleared hidden_items would change nothing there, so no comparison could notice it. The last assertion in the loop looks only at whether entries is empty, so it says nothing about the other fields either.

I therefore want one starting order with every stored field filled, shared by all three sweeps. The body of the rearranged move test already builds most of it, so I turn that body into rearranged_order and add Matrix as a hidden item, Tags as a hidden section, and Board and Today as pins. The comment about the derived and effective orders stays true, since hiding and pinning play no part in the order of the twelve entries. The move test keeps its name and passes the result to check_every_move.

In check_every_move I put start.entries back into the moved order and compare the whole order with start. NavigationOrder has a defaulted operator==, so this covers the groups, the item lists, both hidden sets and the pins at once. It has to come after the check on entries, because it overwrites the very field that the check reads. I prefer it to one assertion per field, because a field added to the struct later is then covered as well.

For visibility I write reference_visibility in the same spirit as the move reference. It takes the value out of the set it belongs to and puts it back only when the entry is to be hidden. Items use hidden_items, and sections use hidden_sections. The expected return value then needs no rule of its own: the call should report a change exactly when the reference result differs from the start.

Two starts make that sweep useful. From an empty order, hiding any entry is a change and showing any entry is not. From the rearranged order, showing Matrix empties hidden_items and must return true, while hiding Matrix again must return false and leave the order equal to the start. Tags gives the same two situations for a section. With twelve entries, two directions and two starts, that makes 48 calls, each compared on the whole order.

For pins the reference works on the pair alone. Starting from Inbox and Calendar with Calendar pinned to slot 0, own is Inbox and other is Calendar. Since other equals the pinned item, it receives Inbox, and own becomes Calendar, giving Calendar and Inbox. Pinning Inbox to slot 0 of that result gives the default pair again. When the item is already in its slot, own is assigned the value it holds, so the pair is unchanged and the expected return value is false.

How a pair is stored is a separate question from what it contains, so I keep it in stored_pins, which maps the default pair to std::nullopt and leaves any other pair as it is. The sweep uses it twice, once to set up the start and once to state the expected stored value. Every starting order is thus one that set_mobile_pin itself could have left behind, and a result of Inbox and Calendar must come out as absent, not as a stored copy.

The starts are all ordered pairs of two different items, which is 90 for ten items. Each is tried with slots 0, 1 and 2 and with all ten items, so there are 2700 calls. Slot 2 belongs in the loop because a slot above 1 changes nothing, and the reference returns the pair untouched for it. The cost should be small, since each step only copies a few short containers, and a SCOPED_TRACE names the pair, slot and item when something fails.

I leave pairs that hold one item twice out of this sweep. Such a pair reads as Inbox and Calendar, but the documented contract does not say whether a pin that matches this reading also tidies the stored value. Asserting either answer would turn a guess into a requirement. The hand-written tests are the better place for that kind of repair, where the expectation can be explained case by case.

I also considered adding more hand-written cases instead, such as a trade through slot 1 and a hidden item for each group. That would close the gaps I can think of today and leave the rest open, and each case would repeat the same setup. Short references are easier to read than a long list of expectations, and they follow what the file already does for moves. The hand-written tests stay, because they state concrete values that do not depend on any reference being right.

What remains is small. The new code names std::size_t, std::optional and std::pair, so I include their headers directly instead of relying on navigation_types.h. The opening comment has to say that switches and pins are swept too, and that comparing whole orders also catches a write outside a call's own fields. No program behaviour changes; I expect the new checks to pass as the program stands, because they ask only for what the declarations of move_entry, set_entry_visible and set_mobile_pin promise.

@@ -1,13 +1,17 @@
 /*
  * Exercises the rules of the sidebar order, the mobile pins and the feature switches. Stored
  * fields are set directly to incomplete or repeated values, and the readers must still return full
- * lists. Moves are tested by a few hand-written cases and by trying each entry against each
- * target, compared with a plain take-out-and-insert. Some cases compare the whole order with an
- * untouched one, which catches a call that reports no change but still writes.
+ * lists. Moves, visibility switches and pins are tested by a few hand-written cases and by trying
+ * each entry or item in turn, compared with a plain reference for each kind of call. Some cases
+ * compare the whole order with an untouched one, which catches a call that reports no change but
+ * still writes, or one that writes outside its own fields.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/navigation/features.h"
@@ -151,6 +155,9 @@
         // Checks both directions: `entries` is empty exactly when the result is the derived order.
         // For moves without effect this relies on `start` itself keeping that rule.
         EXPECT_EQ(order.entries.empty(), expected == order.grouped_entries());
+        // A move writes `entries` alone: with the stored ones put back, nothing differs.
+        order.entries = start.entries;
+        EXPECT_EQ(order, start);
       }
     }
   }
@@ -158,7 +165,9 @@
 
 TEST(NavigationOrderTest, EveryMoveInTheDefaultOrderMatchesTheReference) { check_every_move(NavigationOrder{}); }
 
-TEST(NavigationOrderTest, EveryMoveInARearrangedOrderMatchesTheReference) {
+// Every stored field is filled in, so a call that clears or rewrites a field it should leave alone
+// is noticed.
+NavigationOrder rearranged_order() {
   NavigationOrder order;
   // The derived order begins Tags, Habits, Board, while the two stored entries make the effective
   // one begin Calendar, Projects. Moves are thus tried where the two orders differ and `entries`
@@ -166,8 +175,13 @@
   order.groups = {Group::Tags, Group::Tools};
   order.items[Group::Tools] = {Item::Habits};
   order.entries = {item(Item::Calendar), NavigationEntry::projects()};
-  check_every_move(order);
-}
+  order.hidden_items = {Item::Matrix};
+  order.hidden_sections = {NavigationEntry::tags()};
+  order.mobile_pins = {Item::Board, Item::Today};
+  return order;
+}
+
+TEST(NavigationOrderTest, EveryMoveInARearrangedOrderMatchesTheReference) { check_every_move(rearranged_order()); }
 
 TEST(NavigationOrderTest, HidingAndShowingEntries) {
   NavigationOrder order;
@@ -191,6 +205,37 @@
   EXPECT_TRUE(order.set_entry_visible(NavigationEntry::projects(), true));
   // Both sets are empty again, which is_default requires.
   EXPECT_TRUE(order.is_default());
+}
+
+// The plain reading of a switch: an item goes into or out of the set of items, a section into or
+// out of the set of sections.
+NavigationOrder reference_visibility(NavigationOrder order, NavigationEntry entry, bool visible) {
+  if (entry.kind == NavigationEntry::Kind::Item) {
+    order.hidden_items.erase(entry.item);
+    if (!visible) order.hidden_items.insert(entry.item);
+  } else {
+    order.hidden_sections.erase(entry);
+    if (!visible) order.hidden_sections.insert(entry);
+  }
+  return order;
+}
+
+TEST(NavigationOrderTest, EveryVisibilitySwitchMatchesTheReference) {
+  // The rearranged order already hides Matrix and Tags, so there hiding can be without effect and
+  // showing can have one, for an item as well as for a section.
+  for (const NavigationOrder& start : {NavigationOrder{}, rearranged_order()}) {
+    for (NavigationEntry entry : kDefaultEntries) {
+      for (bool visible : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << int(entry.kind) << "/" << int(entry.item) << " visible "
+                                          << visible);
+        NavigationOrder order = start;
+        const auto expected = reference_visibility(start, entry, visible);
+        EXPECT_EQ(order.set_entry_visible(entry, visible), expected != start);
+        EXPECT_EQ(order, expected);
+        EXPECT_EQ(order.is_entry_visible(entry), visible);
+      }
+    }
+  }
 }
 
 TEST(NavigationOrderTest, MobilePinsFallBackToInboxAndCalendar) {
@@ -205,6 +250,52 @@
   // A stored pair, even the default one, is not the default order.
   order.mobile_pins = kDefaultPins;
   EXPECT_FALSE(order.is_default());
+}
+
+using Pins = std::pair<Item, Item>;
+
+// The plain reading of a pin: the item takes the slot, and if it sat in the other one, that one
+// gets what the slot held. A slot above 1 does not exist, so nothing changes.
+Pins reference_pin(Pins pins, std::size_t slot, Item pinned) {
+  if (slot > 1) return pins;
+  Item& own = slot == 0 ? pins.first : pins.second;
+  Item& other = slot == 0 ? pins.second : pins.first;
+  if (other == pinned) other = own;
+  own = pinned;
+  return pins;
+}
+
+// The default pair is stored as no pair at all.
+std::optional<Pins> stored_pins(Pins pins) {
+  if (pins == Pins{Item::Inbox, Item::Calendar}) return std::nullopt;
+  return pins;
+}
+
+void check_every_pin(Pins before) {
+  NavigationOrder start = rearranged_order();
+  start.mobile_pins = stored_pins(before);
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    for (Item pinned : kAllNavigationItems) {
+      SCOPED_TRACE(::testing::Message() << "from " << int(before.first) << "/" << int(before.second) << " slot "
+                                        << slot << " item " << int(pinned));
+      NavigationOrder order = start;
+      const Pins expected = reference_pin(before, slot, pinned);
+      EXPECT_EQ(order.set_mobile_pin(slot, pinned), expected != before);
+      EXPECT_EQ(order.effective_mobile_pins(), expected);
+      // Only the stored pair may differ from `start`.
+      NavigationOrder stored = start;
+      stored.mobile_pins = stored_pins(expected);
+      EXPECT_EQ(order, stored);
+    }
+  }
+}
+
+TEST(NavigationOrderTest, EveryPinFromEveryUsablePairMatchesTheReference) {
+  for (Item first : kAllNavigationItems) {
+    for (Item second : kAllNavigationItems) {
+      if (first != second) check_every_pin({first, second});
+    }
+  }
 }
 
 TEST(NavigationOrderTest, PinningSwapsReplacesAndStoresTheDefaultAsAbsent) {
